Checking a directory that lies very deep in a tree costs too much. The search behind `isDirectory` goes one call deeper for every path component, and each of those calls holds its own copy of the path so far. Call stack use therefore grows with depth and path memory with its square, so a deep enough tree can crash the program, although paths of any length are meant to work. We want call stack use that does not grow with the number of components, and no full path copy per level. Answers and lookup order must stay the same.

`findDirectoryIn` searches one directory for one component. Its `tryCandidate` lambda joins the directory and a spelling into a new `path`, checks it with `statIsDirectory`, and then calls `findDirectoryIn` again for `components[index + 1]`. The call for a component therefore stays open until the whole rest of the path has been resolved or given up. A path of n components needs n nested calls of `findDirectoryIn`, each with the lambda's frame in between unless the compiler inlines it.

Two costs follow from that. The first is call stack, which grows with every component and has a fixed limit that the function never checks. The second is heap: each open lambda owns a full `path` string, and each one is longer than the one above it. The sum of these strings grows with the square of the depth, although they are all prefixes of the deepest one.

A concrete case shows the scale. Take root `/mnt` and a relative path of 10,000 components, each named `D` and spelled exactly so on disk. The path at level k has 4 + 2k characters, so the deepest has 20,004. When the last component is checked, 10,000 calls are open and their `path` strings together hold about 100 million characters.

Such depth is unusual, but the program means to support it. `AnchoredPath` exists precisely because a disc or a mounted tree may nest deeper than the kernel accepts in one path, and it walks a path of any length in chunks. It makes little sense for the lookup to cope with a long path while the search that builds the path can run out of stack on the way there.

A depth limit would be the smallest remedy, but it leaves no good answer once the limit is reached. Returning false claims that the directory is absent, and returning true through `m_cannotTell` reports doubt where the file system had none. Sharing one path between the nested calls would remove the quadratic memory, yet the calls would still pile up. I want both costs gone, so the search has to keep its own record of where it is.

The search therefore becomes a loop over a vector of levels. A level needs little: how many bytes of the shared path name its directory, the spellings to try there, which one comes next, and whether the listing has already been asked for. The directory's name itself need not be stored, because it is always a prefix of the shared path. Going back to a directory is then a `resize` to the recorded length.

On each turn the loop looks at the last level and cuts the path back to that level's directory. If a spelling is left, it is appended and checked. If it is a directory and the last component, the search has succeeded; if components remain, a new level is pushed. If no spelling is left, the listing is consulted once, and a level that has used up its listing too is popped. When the vector is empty, the function falls through to its existing `return false`.

The order of lookups has to survive this, because the exact name takes precedence and the listing should be read only when that name has led nowhere. Each level starts with the name as asked for as its single candidate, so that name and everything below it are tried before `listing` is called. The other spellings are then added in the order in which `equal_range` yields them, leaving out the exact name as today.

The example with an empty `A` and an existing `a/b` under `/mnt` exercises all of this. For `A/B` the present code enters `/mnt/A`, fails on `/mnt/A/B`, finds no match in the listing of `/mnt/A`, returns, takes `a` from the listing of `/mnt` and reaches `/mnt/a/b` by way of the failing `/mnt/a/B`. The loop makes the same lookups in the same order. Its first level records length 4, and its second level records length 6 both times, once for `/mnt/A` and once for `/mnt/a`.

Joining changes shape with this, since `joined` builds a new string each time and the loop wants to extend the one it has. The helper becomes an append in place with the same rule for the root: no second slash is added when the path is exactly `/`. With root `/` and component `A` the result is still `/A`, and cutting back to length 1 gives `/` again, so the rule also holds for the next spelling.

References need care in two spots. Pushing a level may reallocate the vector, so the reference to the current level must not be used afterwards; the loop continues straight after the push. The listing pointer is the other one: the spellings must still be copied out of it, because resolving deeper may drop that listing from memory. They now go directly into the level's candidates, and nothing else is read while the copying goes on.

The remembered parent gets simpler as a consequence. `resolves` copies `parent->second` today, because a success calls `rememberParent`, which may clear `m_parents` while the directory is still in use. The loop copies the directory into its own path at the very start and never reads the parameter again, so the map entry can be passed directly. What `rememberParent` receives is the shared path cut back to the parent's length, which is the same string as before.

Failures need no new handling. `listing` returning a null pointer ends the level, just as it ends the nested call today, and the search resumes with the next spelling one level up. `statIsDirectory` and `listing` are still called with the same paths, so any doubt they record in `m_cannotTell` arises in the same situations. I keep the signature of `findDirectoryIn`, including the `name` parameter, which supplies the first level's candidate, so the class declaration is unaffected.

Tests should pin the depth first: a chain of many thousand nested directories, probably built with `mkdirat` because its full path is too long for one call, should resolve when asked for in another case, and a missing last component below it should give false. A second group should pin the backtracking: the `A/B` example above, a root of `/`, and two sibling checks in a row, so that the second goes through the remembered parent. In the 10,000-level example the loop needs 10,000 small levels and one path of 20,004 characters, while the call depth stays constant.

@@ -1,10 +1,11 @@
 /*
  * Answers directory checks by a depth-first search that backtracks: a component is looked up as
  * spelled, then under the other spellings its directory's listing holds, until the last component
- * is found. A check starts in the remembered parent, goes on to a walk from the root over
- * remembered listings and ends with one over fresh listings; a success records the parent for the
- * next check. Lookup errors that do not prove absence set m_cannotTell, which isDirectory clears
- * first and reads last, so one check's doubt does not leak into the next.
+ * is found. The levels of that search live in a vector and share one path, so however deep a tree
+ * nests, the call stack does not grow with it. A check starts in the remembered parent, goes on to
+ * a walk from the root over remembered listings and ends with one over fresh listings; a success
+ * records the parent for the next check. Lookup errors that do not prove absence set m_cannotTell,
+ * which isDirectory clears first and reads last, so one check's doubt does not leak into the next.
  */
 #include "CaseFoldResolver.h"
 
@@ -21,6 +22,14 @@
 namespace orbitest {
 
 namespace {
+
+// One directory that a search has entered, and the spellings of the next component to try there.
+struct SearchLevel {
+    std::size_t directoryLength; // how many bytes of the search's path name the directory
+    std::vector<std::string> candidates; // the name as asked for, then the other listed spellings
+    std::size_t next = 0; // the candidate to try next
+    bool listed = false; // whether the directory's listing has been asked for
+};
 
 // Empty components are dropped, so "/A//B/" gives "A" and "B".
 std::vector<std::string> splitComponents(std::string_view relative)
@@ -38,15 +47,11 @@
     return components;
 }
 
-std::string joined(const std::string& directory, const std::string& name)
-{
-    std::string path;
-    path.reserve(directory.size() + 1 + name.size());
-    path = directory;
-    if (directory != "/")
+void appendComponent(std::string& path, const std::string& name)
+{
+    if (path != "/")
         path += '/';
     path += name;
-    return path;
 }
 
 DIR* openDirectory(const std::string& path)
@@ -110,10 +115,9 @@
     // parent found last time before resolving the whole path again.
     const auto parent = m_parents.find(parentKey);
     if (parent != m_parents.end()) {
-        // Copied, because a success calls rememberParent, which may clear m_parents while
-        // directory is still in use.
-        const std::string directory = parent->second;
-        if (findDirectoryIn(directory, components.back(), false, components, components.size() - 1, parentKey))
+        // The entry itself can be passed, although a success calls rememberParent, which may clear
+        // m_parents: findDirectoryIn works on a copy of the directory.
+        if (findDirectoryIn(parent->second, components.back(), false, components, components.size() - 1, parentKey))
             return true;
     }
     if (findDirectoryIn(root, components.front(), false, components, 0, parentKey))
@@ -121,39 +125,53 @@
     return findDirectoryIn(root, components.front(), true, components, 0, parentKey);
 }
 
-// Searches directory for components[index], given as name, and recurses for the rest. With "A"
-// empty and "a/b" present, "A/B" enters "A", finds nothing there, then tries "a" from the listing
-// and reaches "a/b".
+// Searches directory for components[index], given as name, and goes on to the rest, with one entry
+// in levels for each component reached. With "A" empty and "a/b" present, "A/B" enters "A", finds
+// nothing there, then tries "a" from the listing and reaches "a/b".
+// directory is copied first and not read again, so it may be an entry of m_parents.
 bool CaseFoldResolver::findDirectoryIn(const std::string& directory, const std::string& name, bool fresh,
     const std::vector<std::string>& components, std::size_t index, const std::string& parentKey)
 {
-    const auto tryCandidate = [&](const std::string& candidate) {
-        const std::string path = joined(directory, candidate);
-        if (!statIsDirectory(path))
-            return false;
-        if (index + 1 == components.size()) {
-            rememberParent(parentKey, directory);
-            return true;
-        }
-        return findDirectoryIn(path, components[index + 1], fresh, components, index + 1, parentKey);
-    };
-
-    if (tryCandidate(name))
-        return true;
-    const Listing* names = listing(directory, fresh);
-    if (names == nullptr)
-        return false;
-    // Copied: resolving deeper may drop this listing from the memory.
-    std::vector<std::string> candidates;
-    const auto [first, last] = names->namesByFolded.equal_range(asciiUpper(name));
-    for (auto it = first; it != last; ++it) {
-        // The exact name has been tried above.
-        if (it->second != name)
-            candidates.push_back(it->second);
-    }
-    for (const std::string& candidate : candidates) {
-        if (tryCandidate(candidate))
-            return true;
+    std::string path = directory;
+    std::vector<SearchLevel> levels;
+    levels.push_back({ path.size(), { name } });
+    while (!levels.empty()) {
+        SearchLevel& level = levels.back();
+        const std::size_t position = index + levels.size() - 1;
+        // Back to the directory of this level, whatever the last candidate appended.
+        path.resize(level.directoryLength);
+
+        if (level.next < level.candidates.size()) {
+            appendComponent(path, level.candidates[level.next]);
+            ++level.next;
+            if (!statIsDirectory(path))
+                continue;
+            if (position + 1 == components.size()) {
+                path.resize(level.directoryLength);
+                rememberParent(parentKey, path);
+                return true;
+            }
+            // level must not be used after this: push_back may move the levels.
+            levels.push_back({ path.size(), { components[position + 1] } });
+            continue;
+        }
+        if (level.listed) {
+            levels.pop_back();
+            continue;
+        }
+
+        level.listed = true;
+        const Listing* names = listing(path, fresh);
+        if (names == nullptr)
+            continue;
+        // Copied: resolving deeper may drop this listing from the memory.
+        const std::string& wanted = components[position];
+        const auto [first, last] = names->namesByFolded.equal_range(asciiUpper(wanted));
+        for (auto it = first; it != last; ++it) {
+            // The exact name was the first candidate.
+            if (it->second != wanted)
+                level.candidates.push_back(it->second);
+        }
     }
     return false;
 }
